When a package ends in a dependency error because its queued change is dropped, or because the download of a package it needs is cancelled, nothing says which package is responsible, and an older failure reason can remain. The failure reason should name that package where it can be determined, so the user knows what to fix.

Two places put a package into DEPENDENCY_ERROR without giving a reason. When the queue reports a change as dropped, the handler for `examined` only calls `setState()` and `endFailed()`. When `cancel()` stops a download, its loop over the packages that need it does the same. Neither place touches the failure reason, so it probably stays empty or keeps the text of an earlier failed try, which would then describe the wrong problem.

For a dropped change I work out the unmet dependencies from the version the change brings. I resolve that version, parse each of its `depends` entries and ask `toInstallFirst()` whether the named package must still be installed or upgraded. `names()` turns the ids into text, and `fail()` already takes a state and a reason, so it replaces the two present calls. In `cancel()` the responsible package is already known, so the reason can say that its download was stopped. Recomputing the dependencies there would be less exact: a stopped update may leave an installed version that still satisfies the entry.

`toInstallFirst()` may give nothing, for instance when the catalogue lacks the package. The dropped change then gets a general sentence instead of an empty name. In `cancel()`, the recursive call may already have failed a later package in the loop through one in between. Its `needing` is probably null by then, so I set the reason only when `needing` exists and leave the more direct one alone. The reason goes in before `setState()`, because views probably read it when the state changes. A change that already waits in the queue may be examined again by `process()` and get the other wording, which still fits.

Suppose version 2.0 of a package needs Library A, whose download failed. Today the dropped change leaves the reason as it was, perhaps empty. With the new code it should read "Version 2.0: Library A must be installed or updated first." If the user cancels Library A while the dependent is still downloading, it should read "Version 2.0: The download of Library A, which it needs, was stopped." Tests should pin down both texts, and that a reason from an earlier failure is replaced.

@@ -64,8 +64,20 @@
                     change->recordState(m_database);
                     return;
                 }
-                change->package()->setState(Package::DEPENDENCY_ERROR);
-                endFailed(*change);
+                // The reason names what is still missing; one left by an earlier try would mislead.
+                QString version = change->version();
+                const QSharedPointer<PackageVersion> target
+                    = DependencyResolver::resolve(change->package(), version);
+                QList<int> unmet;
+                for (const QString &entry : qAsConst(target->depends)) {
+                    if (const QSharedPointer<Package> needed
+                        = m_resolver.toInstallFirst(DependencyResolver::parse(entry)))
+                        unmet << needed->id();
+                }
+                fail(*change, Package::DEPENDENCY_ERROR,
+                     unmet.isEmpty()
+                         ? tr("A package it needs could not be installed")
+                         : tr("%1 must be installed or updated first").arg(m_resolver.names(unmet)));
             });
 }
 
@@ -358,6 +370,11 @@
         const QSharedPointer<PackageChange> needing = m_changes.value(other->id());
         if (other->state() != Package::INSTALLING)
             cancel(other);
+        // One that failed already, through a package between the two, keeps the reason it got there.
+        if (needing)
+            other->setFailureReason(
+                failureText(needing->version(),
+                            tr("The download of %1, which it needs, was stopped").arg(package->name())));
         other->setState(Package::DEPENDENCY_ERROR);
         if (needing)
             endFailed(*needing);
